Starring, saving or deleting a style preset throws away every row of the preset list and builds it again. Someone who stars a preset from the keyboard loses the focus, because the button they pressed is gone, and code that holds a row's button is left with a discarded one. A row should stay, with its buttons and focus, for as long as its preset is still listed unchanged. The star has to move between existing rows, a preset whose content changed needs a fresh row, and order, texts, icons, colours and lookups by id must stay as they are today.

At present buildRows starts by emptying the layout of rows_. Each widget it takes out is hidden, loses its parent and is handed to deleteLater, and then the loop over presets_ makes a new QFrame for each preset. It does this whatever the reason for the call was, so a change that concerns one row costs all of them.

The clearest case is the star. star() writes the setting, assigns defaultID_ and calls buildRows, although the list of presets has not changed. The only reason for the rebuild is the one its comment gives: the icon, colour and tool tip of the star are passed to iconButton when the button is made, and nothing sets them afterwards.

The user pays for that with the focus. If the star button has the keyboard focus when it is pressed, hiding its row makes Qt move the focus elsewhere, and the button that replaces it does not get it back. The next press of the space bar then goes to some other control. The comment on starButton admits the same weakness for code, since it warns callers not to keep the pointer.

Two things are therefore missing: a way to change the look of an existing row, and a way to tell whether an existing row still fits its preset. I put both into a small PresetRow in the anonymous namespace, derived from QFrame. It holds the preset it was built from, pointers to its summary label and its three buttons, and a mark function that sets everything that depends on the star or the palette. It has no signals of its own, so it needs no Q_OBJECT, and the QFrame#… style sheet selector still matches it.

A smaller fix would be to restyle the two stars inside star() and leave buildRows alone. That would cure starring, but saving or deleting a preset would still discard the rows of all the others. The other obvious idea is to remember the focused button and focus its successor after the rebuild. That repairs one symptom, still leaves kept pointers dangling, and needs special handling for each button. Keeping the rows solves all of this at the source.

The test for keeping a row is equality of the whole StylePreset, not of the id. The swatch, the name, the summary and the copy that Apply hands to the session all come from the preset at construction. If presets.json is altered elsewhere and an entry returns under the same id with another canvas, an id match would leave a stale picture and apply a stale look. StylePreset already has a defaulted operator==, so the strict test costs one comparison, and a changed preset simply gets a new row.

The new buildRows goes through presets_ with a position called at. Rows before at are settled. For each preset it searches from at onwards for a row built from an equal preset. If that row is already in its place it is left there, and if it sits further down it is removed from the layout and inserted at the right index, without being hidden or losing its parent. If there is none, a row is built and inserted. Whatever remains from at on after the loop belongs to no current preset and is dropped. Because the search never looks at settled rows, two identical entries in the file each get a row of their own.

Take the four built-in presets, "clean", "polished", "vertical" and "presenter", with the star on "clean", and a click on the star of "vertical". Under the present lines all four rows are hidden and four new ones are made, so the clicked button is replaced while it is still handling its click. Under the new lines each preset finds its row at its own position. mark changes the rows of "clean" and "vertical" and returns early for the other two, and the clicked button is still there with its focus, now showing star.fill and the tip "Used for new recordings".

Now take the same list followed by two user presets A and B, where A is deleted. Today six rows go and five are built. With the change the first four are matched in place. At position 4 the search passes A's row, finds B's at index 5 and moves it to 4. A's row then sits at index 5, beyond the five settled ones, and is the only row removed. Saving a new preset is simpler still: the existing rows match in place, and one row is built at the end.

Colours need care, because today a rebuild also picks up the current palette. If kept rows only followed the star, the grey of the summary and of the unstarred and trash icons could remain from an earlier theme. So mark receives the secondary colour as well and compares both values with what it last applied. Its stored colour starts out as an invalid QColor, which equals no palette colour, so the first call on a new row always does the work. To allow this, iconButton no longer takes a symbol and colour, and a separate setSymbol sets the icon.

The lookups have to change as well, in a less obvious way. They use findChild, which follows the order of the child objects. After a full rebuild that order equals the list order, but once rows are kept, a new row can be inserted above an older one. If a damaged file held two different presets with the same id, findChild could then return the lower row. The new findRow walks the layout instead and returns the first match from the top, as the lookup does today. It also lets each accessor return the row's own pointer, and deleteButton still gives null for a built-in preset because trash stays null there. The object names remain on the buttons, the label and the frame.

I keep deleteLater for the rows that do go. A star click no longer removes the row it came from, since the presets are the same, so the reason given in the present comment disappears. A new list arrives through the event loop, though, and a click handler that runs a nested loop could still be on the stack, so deferring the deletion remains the safe choice. The connections are still made by the inspector with itself as the context object, so nothing changes about when they are cut.

Several comments become false and have to follow: the overview at the top, the reason rows_ has a widget of its own, the warning on starButton, and the explanation in star(). The first should now say when a row stays, and the warning should say that a button lives as long as its preset is listed unchanged.

A test should take the pointer from starButton for "vertical", click it, and expect the same pointer back with the new tip, while the "clean" button shows "Use for new recordings". Another should give the star button the focus in a shown window and check that it keeps it. For saving and deleting, the buttons of the untouched presets should be the same objects before and after the I/O queue has delivered. Finally, rewriting a user preset under its old id with a different zoom and then letting the list refresh should give a new row whose summary has the new text. The existing checks that click the star and Apply buttons or read the summary label go through the same accessors, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the style presets as rows with a swatch, a summary and buttons, and saves the look of the
  * current project as a new preset. The rows are drawn from presets_ and defaultID_, and buildRows
- * replaces them all whenever either may have changed. Saving and deleting go through changeStore,
+ * brings them in line whenever either may have changed: a row stays, with its buttons and their
+ * focus, while its preset is listed unchanged. Saving and deleting go through changeStore,
  * which works on the I/O queue and brings the new list back to the main thread; starring only
  * writes a setting and redraws at once. Apply hands a copy of the preset to the session and leaves
  * the list alone.
@@ -56,16 +57,71 @@
     return text.mid(from, to - from);
 }
 
-QPushButton* iconButton(const QString& symbol, const QColor& color, const QString& tip) {
+void setSymbol(QPushButton* button, const QString& symbol, const QColor& color) {
+    button->setIcon(QIcon(Icons::symbol(symbol, 14, color)));
+}
+
+// Still without its symbol, which PresetRow::mark sets, because the colour can change while the
+// button lives.
+QPushButton* iconButton(const QString& name) {
     auto* button = new QPushButton;
+    button->setObjectName(name);
     button->setFlat(true);
-    button->setIcon(QIcon(Icons::symbol(symbol, 14, color)));
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(22, 22);
-    button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+// The frame of one preset's row, filled by buildRows. It remembers the preset it was built from,
+// which tells whether the row may stay when the list is read again.
+struct PresetRow : public QFrame {
+    explicit PresetRow(const StylePreset& built) : preset(built) {}
+
+    // Sets all that depends on the star or the palette; the rest of the row follows from the
+    // preset and never changes.
+    void mark(bool starred, const QColor& secondary) {
+        // secondary_ starts out invalid and so differs from any palette colour: the first call on
+        // a new row never returns here.
+        if (starred == starred_ && secondary == secondary_) return;
+        starred_ = starred;
+        secondary_ = secondary;
+        QPalette faint = summary->palette();
+        faint.setColor(QPalette::WindowText, secondary);
+        summary->setPalette(faint);
+        setSymbol(star, starred ? QStringLiteral("star.fill") : QStringLiteral("star"),
+                  starred ? Brand::yellow() : secondary);
+        star->setToolTip(starred ? QStringLiteral("Used for new recordings")
+                                 : QStringLiteral("Use for new recordings"));
+        if (trash) setSymbol(trash, QStringLiteral("trash"), secondary);
+    }
+
+    const StylePreset preset;
+    ElidedLabel* summary = nullptr;
+    QPushButton* star = nullptr;
+    QPushButton* trash = nullptr;  // stays null for a built-in preset
+    QPushButton* apply = nullptr;
+
+private:
+    bool starred_ = false;
+    QColor secondary_;
+};
+
+// For the layout of rows_ only: buildRows puts nothing but PresetRows there.
+PresetRow* rowAt(const QLayout* column, int index) {
+    return static_cast<PresetRow*>(column->itemAt(index)->widget());
+}
+
+// The topmost row with this id, or null. It goes by the layout because the child objects are in
+// the order they were made, which need not be the order of the list.
+PresetRow* findRow(const QWidget* rows, const std::string& id) {
+    const QLayout* column = rows->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        PresetRow* row = rowAt(column, i);
+        if (row->preset.id == id) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +133,8 @@
     column->setSpacing(18);
 
     auto* list = new InspectorSection(QStringLiteral("Presets"));
-    // The rows have a widget of their own so that buildRows can empty its layout without touching
-    // the note below.
+    // The rows have a widget of their own so that its layout holds rows only, at the positions of
+    // their presets, and not the note below.
     rows_ = new QWidget;
     auto* rowColumn = new QVBoxLayout(rows_);
     rowColumn->setContentsMargins(0, 0, 0, 0);
@@ -134,23 +190,29 @@
     buildRows();
 }
 
+// Settles the rows from the top: those before position at are done. A preset keeps the row that was
+// built from an equal preset and gets a new one when there is none, so a preset that changed under
+// its old id is drawn afresh.
 void StyleInspector::buildRows() {
     auto* column = static_cast<QVBoxLayout*>(rows_->layout());
-    // takeAt hands over the layout item, which is deleted here, but not the widget in it.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            // A star click gets here from inside a button of the row being removed, and the id it
-            // passed lives in that button's connection. Deleting the row at once would destroy
-            // both while they are in use.
-            w->deleteLater();
+    const QColor secondary = Brand::secondary(palette());
+    int at = 0;
+    for (const StylePreset& preset : presets_) {
+        const bool starred = preset.id == defaultID_;
+        int from = at;
+        while (from < column->count() && rowAt(column, from)->preset != preset) ++from;
+        if (from < column->count()) {
+            PresetRow* kept = rowAt(column, from);
+            // Moved within the layout only; the row keeps its parent and stays shown.
+            if (from != at) {
+                column->removeWidget(kept);
+                column->insertWidget(at, kept);
+            }
+            kept->mark(starred, secondary);
+            ++at;
+            continue;
         }
-        delete item;
-    }
-    const QColor secondary = Brand::secondary(palette());
-    for (const StylePreset& preset : presets_) {
-        auto* row = new QFrame;
+        auto* row = new PresetRow(preset);
         row->setObjectName(QString::fromStdString("preset-" + preset.id));
         row->setAutoFillBackground(false);
         // The selector names this one frame; a plain QFrame rule would also style any child that
@@ -172,18 +234,13 @@
         auto* sum = new ElidedLabel(summary(preset));
         sum->setObjectName(QStringLiteral("summary"));
         sum->setFont(TextStyle::font(9));
-        QPalette faint = sum->palette();
-        faint.setColor(QPalette::WindowText, secondary);
-        sum->setPalette(faint);
+        row->summary = sum;
         texts->addWidget(name);
         texts->addWidget(sum);
         line->addLayout(texts, 1);
 
-        const bool starred = preset.id == defaultID_;
-        auto* starButton = iconButton(
-            starred ? QStringLiteral("star.fill") : QStringLiteral("star"), starred ? Brand::yellow() : secondary,
-            starred ? QStringLiteral("Used for new recordings") : QStringLiteral("Use for new recordings"));
-        starButton->setObjectName(QStringLiteral("star"));
+        auto* starButton = iconButton(QStringLiteral("star"));
+        row->star = starButton;
         // Held by value in the click handlers, because presets_ may be replaced while the row
         // still exists.
         const std::string id = preset.id;
@@ -191,8 +248,9 @@
         line->addWidget(starButton);
         // Built-in presets get no such button, so deleteButton returns null for them.
         if (!preset.builtIn) {
-            auto* trash = iconButton(QStringLiteral("trash"), secondary, QStringLiteral("Delete preset"));
-            trash->setObjectName(QStringLiteral("delete"));
+            auto* trash = iconButton(QStringLiteral("delete"));
+            trash->setToolTip(QStringLiteral("Delete preset"));
+            row->trash = trash;
             connect(trash, &QPushButton::clicked, this, [this, id] { remove(id); });
             line->addWidget(trash);
         }
@@ -203,30 +261,43 @@
         const StylePreset copy = preset;
         connect(apply, &QPushButton::clicked, this, [this, copy] { session_.applyPreset(copy); });
         line->addWidget(apply);
-        column->addWidget(row);
+        row->apply = apply;
+        row->mark(starred, secondary);
+        column->insertWidget(at, row);
+        ++at;
     }
-}
-
-// Null when no row has this id. The row is found first because the button names repeat in each
-// row. The next buildRows replaces the button, so the pointer should not be kept.
+    // The rows from at on belong to presets that are gone or have changed.
+    while (column->count() > at) {
+        PresetRow* old = rowAt(column, at);
+        column->removeWidget(old);
+        old->hide();
+        old->setParent(nullptr);
+        // Not deleted at once: a new list arrives through the event loop, and a click handler of
+        // this row that runs a loop of its own may still be under way.
+        old->deleteLater();
+    }
+}
+
+// Null when no row has this id. The button lives as long as its preset is listed unchanged; a
+// buildRows after the preset was deleted or altered discards it.
 QPushButton* StyleInspector::starButton(const std::string& id) const {
-    auto* row = rows_->findChild<QFrame*>(QString::fromStdString("preset-" + id));
-    return row ? row->findChild<QPushButton*>(QStringLiteral("star")) : nullptr;
+    const PresetRow* row = findRow(rows_, id);
+    return row ? row->star : nullptr;
 }
 
 QPushButton* StyleInspector::deleteButton(const std::string& id) const {
-    auto* row = rows_->findChild<QFrame*>(QString::fromStdString("preset-" + id));
-    return row ? row->findChild<QPushButton*>(QStringLiteral("delete")) : nullptr;
+    const PresetRow* row = findRow(rows_, id);
+    return row ? row->trash : nullptr;
 }
 
 QPushButton* StyleInspector::applyButton(const std::string& id) const {
-    auto* row = rows_->findChild<QFrame*>(QString::fromStdString("preset-" + id));
-    return row ? row->findChild<QPushButton*>(QStringLiteral("apply")) : nullptr;
+    const PresetRow* row = findRow(rows_, id);
+    return row ? row->apply : nullptr;
 }
 
 ElidedLabel* StyleInspector::summaryLabel(const std::string& id) const {
-    auto* row = rows_->findChild<QFrame*>(QString::fromStdString("preset-" + id));
-    return row ? row->findChild<ElidedLabel*>(QStringLiteral("summary")) : nullptr;
+    const PresetRow* row = findRow(rows_, id);
+    return row ? row->summary : nullptr;
 }
 
 // Copies the look out of the project right here, so the queued write does not depend on later
@@ -253,8 +324,9 @@
     name_->clear();
 }
 
-// The list of presets stays the same, so there is no trip through the I/O queue; the rows are
-// rebuilt because the star's icon, colour and tip are set when its button is made.
+// The list of presets stays the same, so there is no trip through the I/O queue, and buildRows
+// keeps every row and only marks them anew. The clicked button, whose connection holds the id
+// passed here, therefore outlives the call and keeps the focus.
 void StyleInspector::star(const std::string& id) {
     defaults_.setString(PresetStore::defaultKey, id);
     defaultID_ = id;
